When emission of a formula goes wrong or gives surprising code, there is no way to see what was emitted. An exception thrown halfway does not tell which load, operator, function or choice was being written, and a successful emission leaves no record either. Setting the environment variable QUORIX_TRACE_EMIT to anything but an empty value or 0 should print, for each emitted formula, a listing on stderr: the formula, the room available, each emission step with its code offset, and whether emission reached the end. Without the variable, output and generated code must stay as they are.

TEmitTarget is where the decisions of the tree walk become code. Each of its overrides forwards to an x86 helper, or to CopyTemplate or EmitCallBody, and none of them prints anything about having run. EmitNode builds the target and the TX87Stack, calls WalkTree and returns. If the resulting code looks wrong, the only evidence is the bytes themselves and the facts recorded in CodeFacts, and somebody has to match them by hand to the operators and leaves they came from.

The failing case is worse. The helpers reserve room in a code buffer that was sized before emission, and they throw std::length_error with the text "code image larger than its estimate" when it runs out; handing out a slot has a similar check for the data area. Neither message says which step asked for the room. Since the size pass and the emitter must agree, the first step that does not fit is exactly what a maintainer needs to know, and EmitNode loses it.

I consider extending the exception texts instead. That would help only with failures and not with code that is merely surprising. It would also change messages that callers may already compare or show. Besides, Operator receives only the operator text and the form, not the node, so the target could not add a formula position there without a wider interface. A separate listing avoids both problems, and the exceptions pass through EmitNode as they do today.

The listing has to be optional, because compiling is a library operation and must not write to stderr unasked. An environment variable suits this: the program already reads QUORIX_VECTOR_ISA for its vector engine, and a variable needs no new public member. QUORIX_TRACE_EMIT counts as set when it is neither empty nor "0", so someone who writes 0 to switch it off gets what they expect.

The state lives in a small class, TEmitTrace, local to this file. EmitNode creates one per call and hands the target a reference. Its constructor reads the variable once, so all steps of one emission follow the same decision. I do not cache the answer for the whole process, because then a test or a debugging session could not switch the listing between two compiles. The cost with the variable unset is one getenv per emission and one boolean check per step.

Each override announces its step before it calls the helper. That order matters: the line carries Q_.CodeLength as it is before the step writes anything, so it is the offset at which the step's code begins. If the helper then throws, the step is already in the text and is its last step line. The length of a step follows from the next line's offset, so I need no second measurement after each helper.

HandOutSlot needs a little care, because the slot number is normally known only from the return value. x86::HandOutSlot takes slot SlotCount and then advances the count, so Q_.SlotCount read beforehand is the number about to be given out. Announcing it first keeps the rule that a refused request still appears. The offset does not move in this step, since handing out a slot writes no code.

For leaves the TUPNPart is at hand, so the line can say more. It gives the kind through PartKindName and the position in the formula. For a pkNumber it also gives the value with 21 significant digits, which is enough to tell two different 80-bit values apart. The other leaf kinds are identified by their Index, because Value is not what LoadLeaf reads for them. Operators print their text and whether the reversed form was asked for, and templates and bodies print the function name.

Take the formula 2.5, and suppose CodeLength is 12 when EmitNode is reached. Under the present lines the number is loaded from a new slot and nothing is printed. With the variable set to 1, the step line reads 000012, then pkNumber 2.5, position 1. The load is a six-byte instruction, so the closing line starts with 000018 and reports the slots in use. The bytes in the image are the same in both cases, because the trace only reads from the component.

Now suppose the same load finds only four bytes left in the buffer. Today the caller gets the length_error and nothing else. With the variable set, the caller gets the same exception, and stderr shows the formula, the sizes of the code buffer and the data area, the pkNumber line at offset 12, and the remark that emission stopped before the end. The buffer size in the heading would be 16, so the shortfall can be read off directly.

I collect the text in a string and write it in the destructor with a single fprintf, rather than printing each step at once. Separate components may compile on separate threads, and step-by-step output from two of them would mix into something unreadable. The destructor also runs while an exception unwinds through EmitNode, so the failing case needs no catch block. The price is that a hard crash during emission would lose the listing, which I accept because the failures these helpers report are exceptions.

Whether emission finished is recorded by Finish, which EmitNode calls after WalkTree returns. The destructor looks at that flag only to choose the trailing remark, and it builds no strings, so it allocates nothing of its own during unwinding. A null Node still returns before the trace exists, so it produces no listing. EstimateParking walks the same tree with its own target and probably runs before every emission; since the trace belongs to TEmitTarget, that counting walk is not listed and cannot be mistaken for emitted code.

Some detail stays out on purpose. The body of a function called with an argument block appears as one step with its name, even though it may write many instructions and take slots of its own. The next line's offset shows its total size. I also leave out the register depth, because whether LiveDepth is updated before or after the target is called would still have to be checked, and a number that is off by one would mislead.

A test should pin down that nothing reaches stderr when the variable is unset, empty or 0, and that the code image is byte for byte the same with and without it. With the variable set, a formula with a number, a parameter, an operator and a choice should list its steps at offsets that never decrease and finish with the end line. A deliberately small code buffer should still raise std::length_error with its present text, with the listing ending in the remark. The variable must not be changed while another thread compiles, because getenv is not safe against that.

@@ -4,8 +4,11 @@
 // block. The walk keeps its own stack of frames, so a formula nested tens of
 // thousands of levels deep does not exhaust the machine stack.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "quorix/function_templates.h"
@@ -16,6 +19,61 @@
 namespace quorix {
 
 namespace {
+
+// A listing of one emission on stderr, for whoever sets the environment
+// variable QUORIX_TRACE_EMIT to anything but an empty value or "0". A step is
+// listed before its code is written, with the offset where that code starts,
+// so the last step of a listing that stops early is the one that failed. The
+// text goes out in one piece: listings of several threads do not mix.
+class TEmitTrace {
+ public:
+  explicit TEmitTrace(const TQuorix& Q) : Q_(Q), Enabled_(Wanted()) {
+    if (!Enabled_) return;
+    Text_ = "emit " + Q.Formula() + "\n  code buffer " + std::to_string(Q.CodeBufferSize) +
+            " bytes, data area " + std::to_string(Q.DataAreaSize) + " bytes\n";
+  }
+  ~TEmitTrace() {
+    if (!Enabled_) return;
+    std::fprintf(stderr, "%s%s", Text_.c_str(), Finished_ ? "" : "  stopped before the end\n");
+  }
+
+  void Step(const char* What, std::string_view Detail = {}) {
+    if (!Enabled_) return;
+    char Offset[16];
+    std::snprintf(Offset, sizeof Offset, "  %06d  ", Q_.CodeLength);
+    Text_.append(Offset).append(What);
+    if (!Detail.empty()) Text_.append(" ").append(Detail);
+    Text_.push_back('\n');
+  }
+  void Step(const char* What, int32_t Number) {
+    if (Enabled_) Step(What, std::string_view(std::to_string(Number)));
+  }
+  void Leaf(const TUPNPart& Part) {
+    if (!Enabled_) return;
+    char Detail[80];
+    if (Part.Kind == pkNumber) {
+      std::snprintf(Detail, sizeof Detail, "%.21Lg, position %d", static_cast<long double>(Part.Value), Part.Position);
+    } else {
+      std::snprintf(Detail, sizeof Detail, "index %d, position %d", Part.Index, Part.Position);
+    }
+    Step(PartKindName(Part.Kind), std::string_view(Detail));
+  }
+  void Finish() {
+    Step("end, slots in use", Q_.SlotCount);
+    Finished_ = true;
+  }
+
+ private:
+  static bool Wanted() {
+    const char* Value = std::getenv("QUORIX_TRACE_EMIT");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }
+
+  const TQuorix& Q_;
+  bool Enabled_;
+  bool Finished_ = false;
+  std::string Text_;
+};
 
 // Constants the processor loads itself; their stored values are not used.
 struct TX87ConstantRow {
@@ -30,12 +88,16 @@
 // Writes the code into the image.
 class TEmitTarget final : public TWalkTarget {
  public:
-  explicit TEmitTarget(TQuorix& Q) : Q_(Q) {}
-
-  int32_t HandOutSlot() override { return x86::HandOutSlot(Q_); }
+  TEmitTarget(TQuorix& Q, TEmitTrace& Trace) : Q_(Q), Trace_(Trace) {}
+
+  int32_t HandOutSlot() override {
+    Trace_.Step("hand out slot", Q_.SlotCount);
+    return x86::HandOutSlot(Q_);
+  }
 
   void LoadLeaf(const TResortedList& Node) override {
     const TUPNPart& Part = *Node.UPNPart;
+    Trace_.Leaf(Part);
     switch (Part.Kind) {
       case pkNumber:
         LoadFromNewSlot(Part.Value);
@@ -63,19 +125,41 @@
     }
   }
 
-  void StoreSlot(int32_t Slot) override { x86::EmitStoreSlot(Q_, x86::SlotAddress(Q_, Slot)); }
-  void LoadSlot(int32_t Slot) override { x86::EmitLoadSlot(Q_, x86::SlotAddress(Q_, Slot)); }
-  void Operator(std::string_view Op, bool ReversedForm) override { x86::EmitOperator(Q_, Op, ReversedForm); }
-  void Template(const TFunction& Function) override { Q_.CopyTemplate(&Function); }
+  void StoreSlot(int32_t Slot) override {
+    Trace_.Step("store slot", Slot);
+    x86::EmitStoreSlot(Q_, x86::SlotAddress(Q_, Slot));
+  }
+  void LoadSlot(int32_t Slot) override {
+    Trace_.Step("load slot", Slot);
+    x86::EmitLoadSlot(Q_, x86::SlotAddress(Q_, Slot));
+  }
+  void Operator(std::string_view Op, bool ReversedForm) override {
+    Trace_.Step(ReversedForm ? "reversed operator" : "operator", Op);
+    x86::EmitOperator(Q_, Op, ReversedForm);
+  }
+  void Template(const TFunction& Function) override {
+    Trace_.Step("template", Function.Name);
+    Q_.CopyTemplate(&Function);
+  }
 
   void CallBody(TUPNPart& Part, const TFunction& Function, int32_t SlotA) override {
+    Trace_.Step("body", Function.Name);
     x86::EmitMovEdxImm(Q_, static_cast<uint32_t>(ArgumentCount(Part)));
     Q_.EmitCallBody(&Part, &Function, x86::SlotAddress(Q_, SlotA));
   }
 
-  int32_t ChoiceTest() override { return x86::EmitChoiceTest(Q_); }
-  int32_t ChoiceSkip(int32_t TestMark) override { return x86::EmitChoiceSkip(Q_, TestMark); }
-  void ChoiceEnd(int32_t TestMark, int32_t SkipMark) override { x86::EndChoice(Q_, TestMark, SkipMark); }
+  int32_t ChoiceTest() override {
+    Trace_.Step("choice test");
+    return x86::EmitChoiceTest(Q_);
+  }
+  int32_t ChoiceSkip(int32_t TestMark) override {
+    Trace_.Step("choice skip");
+    return x86::EmitChoiceSkip(Q_, TestMark);
+  }
+  void ChoiceEnd(int32_t TestMark, int32_t SkipMark) override {
+    Trace_.Step("choice end");
+    x86::EndChoice(Q_, TestMark, SkipMark);
+  }
 
  private:
   // Numbers and constants are copied at compile time, one slot per occurrence.
@@ -87,6 +171,7 @@
   }
 
   TQuorix& Q_;
+  TEmitTrace& Trace_;
 };
 
 }  // namespace
@@ -197,9 +282,11 @@
 
 void TQuorix::EmitNode(TResortedList* Node) {
   if (Node == nullptr) return;
-  TEmitTarget Target(*this);
+  TEmitTrace Trace(*this);
+  TEmitTarget Target(*this, Trace);
   TX87Stack Stack(*this, Node, Target, LiveDepth);
   WalkTree(*this, Node, Target, Stack);
+  Trace.Finish();
 }
 
 void TQuorix::CopyTemplate(const TFunction* Function) {
